Opening the file selection screen does more work than it needs to before the names appear. To decide what each grid cell shows, it compares every listed name with every other one, then compares every cell text with every other one. It repeats the text comparison, and rebuilds all the cell texts, as long as any two cells still read alike. In a directory full of plans that is many thousands of string comparisons each time the screen starts. Please make preparing the list cheaper, while every cell shows exactly the text it shows today and the starting selection is the same.

The expensive part of starting this screen is ChooseCellTexts, which settles what each grid cell shows. It first walks every pair of entries with SameNameAnyCase to find names that differ only in case, and moves those to Shown::WithEnding. Then it loops: it builds all the cell texts, walks every pair again looking for equal texts, raises both members of each equal pair to a more telling form, and starts over if anything was raised.

With 168 files there are 14,028 pairs. The name comparison covers them once and the text comparison covers them at least once more, so even a directory in which no two names clash costs 28,056 comparisons. Each further round adds another 14,028 and builds all 168 texts again, although usually only a few entries were raised. This work runs on every fresh listing, and FileScreen is reached from the main menu as well as from loading and saving.

The pair walk only needs to find groups of entries that are equal under some rule. Sorting the entry numbers by that rule puts equal entries next to each other, and one walk over the sorted order then finds every group. For 168 entries a sort takes on the order of 168 times log2 of 168 comparisons, a little over 1,200, and the walk adds at most a few hundred. I write this once as ForEachGroup, since the name rule and the text rule need the same walk.

I consider a hash map keyed on the text instead. For the first step it would need an upper-cased copy of every name as its key, or a custom hash and equality, and it would allocate nodes for every entry. Sorting a vector of numbers needs one allocation that all the rounds share, and the case rule becomes a plain comparison on string views. For a list of this size I prefer the sort.

The ordering for names has to agree with SameNameAnyCase, which calls two names the same when their lengths match and their characters match after UpperCase. BeforeAnyCase therefore orders by length first and then by upper-cased characters. Neither of two names comes before the other precisely when SameNameAnyCase would say they are the same. Checking the length first also keeps the cheap early exit that the present comparison has.

One detail of the present loop is easy to lose. An entry is raised once for each equal partner, not once per round. In a group of two, each entry goes up one step. In a group of three, each entry belongs to two pairs and goes up two steps in the same round, which takes it from Shown::Bare straight to Shown::Tail. If I raised every member by a single step, such a group would get a round at Shown::WithEnding that it never has today, and some cells could settle on a different text.

So the new code raises each member by the group size minus one and caps the result at Shown::Tail, in a small helper called MoreTelling. Take GARDENSHED1.PLN, GARDENSHED2.PLN and GARDENSHED3.PLN in cells nine columns wide, where all three cut to the same bare text. Today the pairs one-two, one-three and two-three raise each entry twice, to Shown::Tail. In the new code the group has three members, the step is two, and each entry again lands on Shown::Tail after one round.

For house.PLN and house.pln the bare names are both house, so the first step puts both at Shown::WithEnding, in the present code and in the new code alike. Their texts, house.PLN and house.pln, then differ, because the comparison of texts is exact. No group is found and the loop ends after one round. An entry already at Shown::Tail is skipped and does not ask for another round, so two names that cannot be told apart still do not keep the loop running.

The texts no longer need rebuilding as a whole. I build each once before the loop and afterwards only for the entries that are raised. The grouping, however, must still cover the whole list in every round, because a raised text can meet one that has not moved. If house.pln.PLN is listed beside house.pln, its bare text is house.pln, which is exactly what the other entry shows once its ending is included. Looking only at raised entries would miss collisions of that kind.

Writing the new text during the walk raises the question of whether the sorted order is disturbed underneath it. It is not, because ForEachGroup finds the end of a group before it calls the visitor, then continues from that end and never looks back. The later groups compare only their own members and at most the first entry after them, whose texts are still those of the start of the round. The present code also judges each round on unchanged texts, so the results agree. I state this in the helper's comment, since it is a condition a later reader could break.

std::sort does not keep equal elements in their original order, but that does not matter here. Every member of a group gets the same step, and the result is stored under the entry's own number. The positions in the grid therefore stay as the directory search gave them, and order is only a work list. An empty listing gives an empty order, and both walks do nothing.

The listing also carries a second copy of every name in l.entries, made with substr while the directory is read. It is always the file name minus its last four characters, so BareName can return it as a string_view into l.files. The array, its fill and the temporary string for each file all go. The subtraction is safe because the reading loop only takes names of at least four characters, and kPlanEnding, which is .PLN, has that length. The views are used at once and never stored, so they cannot outlive the strings.

PlanMatch and CellText are the two other readers of that copy. PlanMatch takes only the file name and derives the bare name itself. Its scores of 3, 2, 1 and 0 keep their conditions and their order, so the entry highlighted at the start is the same. CellText picks either the bare view or the whole name before it calls NameAsShown, which already accepts a string_view. The headers for iota, span and string_view are included directly.

A test should pin down the texts rather than the speed. The useful cases are a pair that differs only in the case of the ending, two long names with the same beginning, three such names, and the mix of house.pln with house.pln.PLN. The group of three matters most, because it is the case where a simpler step of one would take a different path. A full grid of distinct short names should also still show each name without its ending, and the existing tests for the screen should hold without any change.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/plan_files.h"
@@ -49,9 +52,8 @@
 constexpr KeyRule kFileListKeys{.upper_case = true, .pointer = {.left = kPointerPress}};
 
 struct Listing {
-  std::array<std::string, kListMax> entries;  // file names without their last four characters
-  std::array<std::string, kListMax> files;    // the file names themselves
-  std::array<std::string, kListMax> shown;    // what each entry's cell shows
+  std::array<std::string, kListMax> files;  // the file names as they are on disk
+  std::array<std::string, kListMax> shown;  // what each entry's cell shows
   int count = 0;
   Cell plan_cell;  // where the current plan name was listed, or (1, 1)
   std::string path;
@@ -78,6 +80,12 @@
 
 size_t IndexAt(Cell c) { return static_cast<size_t>(std::clamp(EntryNumber(c), 1, kListMax) - 1); }
 const std::string& FileAt(const Listing& l, Cell c) { return l.files[IndexAt(c)]; }
+
+// A listed file's name without its ending: a view into the name, good for as long as the
+// name stays. Every listed name is at least as long as the ending.
+std::string_view BareName(std::string_view file) {
+  return file.substr(0, file.size() - kPlanEnding.size());
+}
 
 // The listed entry whose name (the cell's shown characters) is under the pointer. The
 // window's interior starts at screen column 2 and row 2.
@@ -152,7 +160,8 @@
 std::string CellText(const Listing& l, size_t index, Shown how) {
   const size_t width = CellWidth(CellOf(index));
   const std::string mark(1, static_cast<char>(kCutMark));
-  const std::string name = NameAsShown(how == Shown::Bare ? l.entries[index] : l.files[index]);
+  const std::string_view file = l.files[index];
+  const std::string name = NameAsShown(how == Shown::Bare ? BareName(file) : file);
   if (name.size() <= width) return name;
   switch (how) {
     case Shown::Bare:
@@ -165,6 +174,36 @@
       return mark + name.substr(name.size() - (width - 1));
   }
   return name.substr(0, width - 1) + mark;
+}
+
+// The form `steps` further on than this one, Tail at the most.
+Shown MoreTelling(Shown how, size_t steps) {
+  const size_t next = static_cast<size_t>(how) + steps;
+  return static_cast<Shown>(std::min(next, static_cast<size_t>(Shown::Tail)));
+}
+
+// An order in which names that SameNameAnyCase calls the same stand side by side: the
+// shorter first, since the length alone tells many names apart.
+bool BeforeAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperCase(static_cast<uint8_t>(x)) < UpperCase(static_cast<uint8_t>(y));
+      });
+}
+
+// Sorts the entry numbers by `before` and calls `visit` with each group of two or more
+// that it does not tell apart. A group's end is found before its visit and the walk never
+// looks back, so a visit may change what `before` reads of the group's own entries.
+template <typename Before, typename Visit>
+void ForEachGroup(std::vector<size_t>& order, Before before, Visit visit) {
+  std::sort(order.begin(), order.end(), before);
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last =
+        std::find_if(first + 1, order.end(), [&](size_t k) { return before(*first, k); });
+    if (last - first > 1) visit(std::span<const size_t>(first, last));
+    first = last;
+  }
 }
 
 // What each cell shows. An entry whose name another has too, but for case (house.PLN and
@@ -174,24 +213,28 @@
 void ChooseCellTexts(Listing& l) {
   const size_t count = static_cast<size_t>(l.count);
   std::vector<Shown> how(count, Shown::Bare);
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = i + 1; j < count; ++j) {
-      if (SameNameAnyCase(l.entries[i], l.entries[j])) how[i] = how[j] = Shown::WithEnding;
-    }
-  }
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  ForEachGroup(
+      order,
+      [&](size_t a, size_t b) { return BeforeAnyCase(BareName(l.files[a]), BareName(l.files[b])); },
+      [&](std::span<const size_t> group) {
+        for (const size_t k : group) how[k] = Shown::WithEnding;
+      });
+  for (size_t i = 0; i < count; ++i) l.shown[i] = CellText(l, i, how[i]);
   for (bool more = true; more;) {
-    for (size_t i = 0; i < count; ++i) l.shown[i] = CellText(l, i, how[i]);
     more = false;
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = i + 1; j < count; ++j) {
-        if (l.shown[i] != l.shown[j]) continue;
-        for (const size_t k : {i, j}) {
-          if (how[k] == Shown::Tail) continue;
-          how[k] = static_cast<Shown>(static_cast<int>(how[k]) + 1);
-          more = true;
-        }
-      }
-    }
+    ForEachGroup(
+        order, [&](size_t a, size_t b) { return l.shown[a] < l.shown[b]; },
+        [&](std::span<const size_t> group) {
+          for (const size_t k : group) {
+            if (how[k] == Shown::Tail) continue;
+            // One step for each other entry that reads the same.
+            how[k] = MoreTelling(how[k], group.size() - 1);
+            l.shown[k] = CellText(l, k, how[k]);
+            more = true;
+          }
+        });
   }
 }
 
@@ -203,7 +246,8 @@
 
 // How well an entry stands for the current plan: its own file (3), its name exactly (2),
 // its name in another case (1), not at all (0).
-int PlanMatch(const Program& p, const std::string& entry, const std::string& file) {
+int PlanMatch(const Program& p, const std::string& file) {
+  const std::string_view entry = BareName(file);
   if (p.current_plan_name.empty()) return 0;
   if (!p.plan_file.empty() && file == p.plan_file) return 3;
   if (entry == p.current_plan_name) return 2;
@@ -239,7 +283,6 @@
   l.path = GetDir(d).substr(0, kPathMax);
   IOResult(d);
   l.count = 0;
-  l.entries.fill(std::string());
   l.files.fill(std::string());
   l.shown.fill(std::string());
   l.plan_cell = Cell{1, 1};
@@ -257,9 +300,8 @@
         break;
       }
       const size_t index = static_cast<size_t>(l.count++);
-      l.entries[index] = s.name.substr(0, s.name.size() - 4);
       l.files[index] = s.name;
-      const int match = PlanMatch(p, l.entries[index], l.files[index]);
+      const int match = PlanMatch(p, l.files[index]);
       if (match > plan_match) {
         l.plan_cell = CellOf(index);
         plan_match = match;
